When another machine adds or deletes a player in the middle of a network game, the table changes without a word. The handlers never say who came or went, and the host never learns that a request was dropped because the table is full.

While a game is running, the message panel should show a short line for such a change. It should give the player's name, whether the player was added, deleted or refused (refused on the host only), and the seats taken out of six. If a deletion moves the turn, the line should also name who has it now. Between games the panel should stay as it is.

ReceivePlayer and ReceiveDeletion apply a change of the players that arrives from another machine. The first loads the packed player, calls AddLoadedPlayer and refreshes the buttons. The second checks the index, calls DeletePlayer and refreshes the buttons. On the host, each then passes the message on to every client. Neither gives the person at the table any text, so in the middle of a game a seat appears or vanishes and the person has to notice it.

The full table is the quietest case. AddLoadedPlayer answers -1, and the handler returns at once. The comment above it says that the host passes nothing on and that the client's request is dropped. The host is the one machine that knows for certain that this happened, yet its person sees nothing and cannot decide to free a seat or tell the other side.

A deletion has a second effect that is easy to miss. TGame documents that after DeletePlayer the turn stays with whoever then stands at the current index. The turn therefore moves when its holder is deleted, and it also moves when somebody earlier in the list is deleted, because everyone behind that player shifts down by one. A line that only says who left would hide the more important half of the news.

The message panel is the right place for this. TGame already offers SetMessage, and a line there does not interrupt play. The alert sink is the other channel the loop has, but it is meant for what a person must read in a message box, such as the host being gone. A box for every arrival would stop the game for something that needs no answer. TStepEvents has no field for players, and adding one would reach into the window and every other reader of the struct.

I keep the line to a sign, the name and figures, for example "+ Ann 4/6". Player names are Windows-1251 bytes, and I would have to check how the panel's other texts are encoded before mixing words into the same string. ASCII signs and digits are safe beside the name in any case. The signs are '+' for a seat taken, '-' for a seat freed and 'x' for a request refused. The total comes from TPlayers::MaxPlayers, so the six is not written a second time.

The news is told only while a game is running, which I test with GameOver after the change is applied. A joining machine first ends its own game and then receives the players one by one before the game state, so its greeting does not flash a series of lines. A deletion that empties the table ends the game, and in that case the panel keeps whatever it holds. Between games people are still gathering, and the last game's closing line is probably worth more than a running count.

Take a running game with Ann, Bob and Carl, the turn at index 1, so Bob is to move. A client adds Dora. Under the present lines the list grows to four and the handler leaves the panel's text alone. Under the new lines the host shows "+ Dora 4/6", and so does each client when the host's message reaches it. If the table already holds six and Dora is asked for, the host today returns without a trace. With the change its panel shows "x Dora 6/6", and still nothing is sent.

Now take the same three players and delete index 0 while Bob has the turn. The list becomes Bob and Carl, the current index is still 1, and the turn is Carl's. Today the handler says nothing about either fact. The new line reads "- Ann 2/6 > Carl". Deleting Bob himself gives "- Bob 2/6 > Carl", while deleting Carl leaves Bob to move and gives just "- Carl 2/6".

To detect a moved turn I remember the holder's pointer and whether the deleted index is the current one. If the holder is the one leaving, the turn has moved, and the old pointer is not looked at again because the condition short-circuits. Otherwise the holder still exists, and since the list keeps each player in a unique_ptr, comparing the pointers before and after is sound. Comparing names would fail for two players called the same, and comparing indexes would miss the shift. The leaving player's name has to be copied before DeletePlayer, because the player is destroyed there.

Some edges need care. A packed record may be whole and still carry an empty name, so the text leaves the name out rather than printing two spaces. A client whose own AddLoadedPlayer fails stays silent, since it is the host that refuses a request. The news replaces the line the panel had, and a later throw or record will probably replace the news in turn. I accept that, because appending to the old text would let the line grow with every change.

The messages themselves do not change. The kinds, the texts and the moment at which the host passes them on stay as they are, so a client without this feature keeps playing with a host that has it. I set the line after RefreshButtons, so that nothing done while refreshing the buttons can overwrite it. The host's own additions and deletions probably do not come through these handlers, so the host's panel would not repeat what its person has just done, while the clients are told.

A test should pin down the exact lines for an addition, a refusal on the host, a deletion that leaves the turn alone, and both kinds of deletion that move it. It should also check that between games the panel's text survives an arriving player, that a machine joining a running game shows no news for the players in its greeting, and that a refused request still sends nothing to the clients.

@@ -1,6 +1,9 @@
-// What each message kind does on the machine that receives it.
+// What each message kind does on the machine that receives it, and what its message panel
+// tells of the players other machines add and delete during a game.
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "game/options.h"
 #include "net/net_table_loop.h"
@@ -13,6 +16,40 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty() ? value : -1;
+}
+
+// What became of a seat, as the sign that begins the panel's line about it.
+enum class TSeatNews : char {
+  Taken = '+',    // a player was added
+  Freed = '-',    // a player was deleted
+  Refused = 'x',  // on the host: a client asked for a seat at a full table
+};
+
+// "- NAME 3/6 > NEXT": the sign, the player's name, the seats taken of all there are and,
+// when the turn moved, who has it now. An empty name is left out. Signs and figures only,
+// as the names are Windows-1251 bytes.
+std::string SeatNewsText(TSeatNews news, std::string_view name, int seatsTaken, std::string_view next) {
+  std::string text(1, static_cast<char>(news));
+  if (!name.empty()) {
+    text += ' ';
+    text += name;
+  }
+  text += ' ';
+  text += std::to_string(seatsTaken);
+  text += '/';
+  text += std::to_string(TPlayers::MaxPlayers);
+  if (!next.empty()) {
+    text += " > ";
+    text += next;
+  }
+  return text;
+}
+
+// Puts the news on the message panel while a game is running. Between games the panel keeps
+// its line: the players are still gathering, and a joining machine gets them one by one.
+void TellSeatNews(TGame& game, TSeatNews news, std::string_view name, std::string_view next = {}) {
+  if (game.GameOver()) return;
+  game.SetMessage(SeatNewsText(news, name, game.Players().Count(), next));
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
 // The player arrives with its packed score and counters, as from a saved game. The host
 // passes a client's player on to every client, the one that asked included. A full table
 // takes no more: the host passes nothing on, and a client's request is dropped with it. The
-// host notes whose machine asked, to stand in for its players should it leave.
+// host notes whose machine asked, to stand in for its players should it leave. During a game
+// the panel names the new player, and on the host also one that found the table full.
 void TNetTableLoop::ReceivePlayer(std::string_view text, TSessionPlayerId from) {
   TPlayer player;
   player.FLocal = !FOwnPlayersAsked.empty() && FOwnPlayersAsked.front() == text;
@@ -49,17 +87,30 @@
   if (player.FLocal) FOwnPlayersAsked.pop_front();
   TGame& game = Game();
   if (game.NetHost()) player.FMachine = from;
-  if (game.AddLoadedPlayer(player) < 0) return;
+  if (game.AddLoadedPlayer(player) < 0) {
+    if (game.NetHost()) TellSeatNews(game, TSeatNews::Refused, player.FName);
+    return;
+  }
   RefreshButtons();
+  TellSeatNews(game, TSeatNews::Taken, player.FName);
   if (game.NetHost()) SendGameMessage(gmPlayerAdded, text, ISession::ToAll);
 }
 
+// The turn stays at its index, so it moves when its holder is deleted and also when someone
+// before the holder is: the panel then names who has it now beside who left.
 void TNetTableLoop::ReceiveDeletion(std::string_view text) {
   TGame& game = Game();
   const int index = ParseIndex(text);
   if (index < 0 || index >= game.Players().Count()) return;
+  const std::string name = game.PlayerAt(index).FName;
+  const TPlayer* holder = game.CurrentPlayer();
+  const bool holderLeaves = index == game.CurrentPlayerIndex();
   game.DeletePlayer(index);
   RefreshButtons();
+  const TPlayer* next = game.CurrentPlayer();
+  // A holder that left is gone from memory: its pointer is compared only when it stayed.
+  const bool turnMoved = next != nullptr && (holderLeaves || next != holder);
+  TellSeatNews(game, TSeatNews::Freed, name, turnMoved ? std::string_view(next->FName) : std::string_view());
   if (game.NetHost()) SendGameMessage(gmPlayerDeleted, text, ISession::ToAll);
 }
 
